The benchmark's generated kernels are always compiled with /usr/bin/gcc. A machine whose gcc lives elsewhere cannot build them, and comparing two gcc versions means changing the source. Let the user choose the compiler through the environment variable VELKOR_BENCH_CC, given as a path or as a command name found in PATH. An unusable choice should fail with a clear message. Without the variable, /usr/bin/gcc stays the compiler.

The constructor of `Loaded` creates its `CppAD::cg::GccCompiler<double>` with the literal "/usr/bin/gcc". That ties the generated code to one compiler at one location. The benchmark callers time these kernels against Pinocchio's ordinary `rnea`, `crba` and `aba`, so the compiler behind the generated side is part of what is being measured. Someone who wants to see what another gcc makes of the same C has to change this string and rebuild, and this program probably takes minutes to build with code generation on.

The choice belongs at run time, because the C is compiled at run time. An environment variable fits better than a constructor parameter on `GeneratedKernels`, since a parameter would also need a change in the class declaration and in its callers. A CMake definition would bring the rebuild back. I prefer the specific name VELKOR_BENCH_CC to plain CC, because many shells and build environments already set CC. Reading it would silently change the compiler for people who asked for nothing.

People will naturally write `gcc-13` as well as `/opt/gcc/bin/gcc`. `GccCompiler` probably executes the string it receives as a path, without searching PATH, so I resolve command names myself. A value containing a slash is taken as it stands, and any other value is tried in each PATH folder in order. A candidate counts if it is a regular file, symbolic links followed, and `access` reports it as executable. The regular-file check matters because a directory can also pass the X_OK test. I skip empty PATH entries, which conventionally mean the current directory, as picking up a compiler from there would be a surprise.

With VELKOR_BENCH_CC unset, the compiler is "/usr/bin/gcc" both now and afterwards, and an empty value is treated the same way. With the value `gcc-13` and a PATH of `/usr/local/bin:/usr/bin`, the present code still uses /usr/bin/gcc. The new code uses /usr/local/bin/gcc-13 if that is an executable file, otherwise /usr/bin/gcc-13. If neither exists, it throws a `std::runtime_error` saying "VELKOR_BENCH_CC: no executable gcc-13". Falling back to the default there would be worse, because the timings would then be credited to a compiler that never ran. The default path itself gets no new check, so a missing /usr/bin/gcc fails as it does today.

The "-Ofast" setting still applies to whichever compiler is chosen, which keeps the comparison about the compiler alone. The chosen program must therefore accept gcc's options, and the comment on the lookup says so. A test should pin down the unset and empty cases, a full path, a name present in two PATH folders where the first must win, and a name found nowhere. It should also cover a directory bearing the requested name, which has to be passed over.

@@ -8,8 +8,11 @@
 
 #include "generated.hpp"
 
+#include <unistd.h>
+
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -32,6 +35,32 @@
   Folder& operator=(const Folder&) = delete;
 };
 
+// The compiler of the generated C: /usr/bin/gcc, unless VELKOR_BENCH_CC names another
+// one that takes gcc's options, as a path or as a command to look up in PATH.
+std::string compiler_path() {
+  const char* chosen = std::getenv("VELKOR_BENCH_CC");
+  if (chosen == nullptr || *chosen == '\0') return "/usr/bin/gcc";
+
+  const std::string name = chosen;
+  std::vector<std::string> candidates;
+  if (name.find('/') != std::string::npos) {
+    candidates.push_back(name);
+  } else if (const char* path = std::getenv("PATH")) {
+    std::istringstream entries(path);
+    for (std::string entry; std::getline(entries, entry, ':');) {
+      if (!entry.empty()) candidates.push_back(entry + "/" + name);
+    }
+  }
+  for (const std::string& candidate : candidates) {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(candidate, ignored) &&
+        access(candidate.c_str(), X_OK) == 0) {
+      return candidate;
+    }
+  }
+  throw std::runtime_error("VELKOR_BENCH_CC: no executable " + name);
+}
+
 // One generated function, its value only (no Jacobian code): generated, compiled and
 // loaded on construction.
 template <class Generator>
@@ -40,7 +69,7 @@
       : Generator(model, name, folder + "/" + name) {
     this->build_jacobian = false;
     this->initLib();
-    CppAD::cg::GccCompiler<double> gcc("/usr/bin/gcc");
+    CppAD::cg::GccCompiler<double> gcc(compiler_path());
     std::vector<std::string> flags = gcc.getCompileFlags();
     flags[0] = "-Ofast";
     gcc.setCompileFlags(flags);
